The import tests try the limits of a Vantor import mostly from the far side: no free item number, a name of 81 bytes, more expense codes than the class ranges hold. A limit that is wrong by one on the near side could go unnoticed. Please also cover an expense class filled exactly to its last code, a high item when 999 is the last free number, two high items competing for that one number, and names of exactly 80 bytes, including half-width kana. The stored text of the 81-byte name should be checked too.

The import has three limits that a user can run into: the expense code ranges of a class, the item numbers up to 999, and the byte length of the name field. In each case the interesting question is whether the last allowed value still works and whether the next one is treated as too much. The present cases lean towards the second half of that question.

The item limit shows this best. `NoFreeItemNumberStopsTheImport` takes every number from 1 to 999 and stages item 1000, so the import has to stop with the message about more than 999 items. If the search for a free number wrongly ended at 998, that test would still pass, because the import stops either way.

So I want the case where only 999 is left. With 1 to 998 taken and item 1000 staged, the only possible new number is 999. The import must not stop, row 999 must exist with parent 0, and row 1000 must be gone. This expectation holds whether the import looks for the lowest gap or counts on from the highest number in use, so the test does not fix a choice of algorithm that it has no business fixing.

The move must also carry the rows that hang on the item. I give item 1000 one line of its own and link to it from item 0. After the import, the link must read 999 and the line must be found under item 999. I also check that item 998 is still in its place, since it is the neighbour most likely to suffer from a slip by one.

In that test I check that the log does not contain the message about item numbers, and I do not demand an empty log. The 998 filler items have no link lines pointing at them, and whether the import should ever remark on such items is a separate question. The test is about the limit, so it should fail only for the limit.

The next case is two high items for one free number. With 1 to 998 taken and both 1000 and 1001 staged, one of them can have 999 and the other has nowhere to go. The import must stop and the log must hold the message once. I leave the work rows unchecked here, because after a stopped import no file is written, and what the work tables hold at that point is not a promise I would want to pin down.

All three item tests need a block of taken numbers. The existing test fills the table inside its own scope, with one transaction for the rows and an inner block that closes the table and the transaction before the import starts. Copying that block twice would be clumsy, so I move it into a small function, `StageItemsUpTo`, which takes the database and the last number. Returning from the function ends the scope just as the inner block does, and the table still goes before the transaction.

I prefer that to calling `stageItem` in a loop. The fixture's helper opens a table object of its own on every call, and a loop over 998 numbers would do that 998 times without a common transaction. The fixture lives in a shared header, whereas this need belongs to these tests alone, so a function in the anonymous namespace is the right size. The message becomes a constant beside `kOver`, since three tests now refer to it.

For the expense codes, `kOver` is logged for each new code that finds both ranges used up. What is worth adding is a class that is filled exactly and no further. With the ranges 5001 to 5002 and 5101 to 5101, three different Vantor codes must get 5001, 5002 and 5101, and the log must stay empty. An import that warned as soon as it handed out the last code would fail there.

I add a fourth line to that test, which repeats the first Vantor code, 11, after the ranges are full. It must get 5001 again and cause no warning, because it asks for no new code. All four lines must also carry the kind 9900, so that a line quietly treated as material would be noticed. I do not check the counter in `myKeihiCD`, since the codes and the log already say what a user would see.

For names, the staged lines include the smallest overflow: 39 kanji are 78 bytes and "_AB" adds three, which makes 81. Its counterpart is the same name with the size text "A". That gives 78 plus 2, exactly 80 bytes, so the name must be stored whole and must not be logged. If the comparison refused 80 as well, the new line would appear in the log.

The second name at the limit is 80 half-width kana. The field's size counts CP932 bytes, in which such a kana takes one byte and a kanji takes two. A length check that assumed two bytes for every non-ASCII character would count 160 for this name, and one that counted UTF-8 would count 240. All the kanji cases would pass the first of those mistakes, so the kana line adds something that they cannot show.

I also check what is stored for the 81-byte name. An alpha text is cut to the field's size at a character boundary, so only the "B" goes and the field keeps 39 kanji followed by "_A". That happens to be the same text as the 80-byte name on line 6, which makes the difference between the two lines plain: one was cut and logged, the other fitted. A check that the log has four entries, namely the title, the column heads and two names, states directly that neither line 6 nor line 7 was reported.

Nothing in the import itself has to change, and no present check is dropped. The test without a free number keeps its staged rows and its expected message and only reaches them through the shared function and constant. I expect the new cases to hold with the program as it stands, since they follow from the limits that the tests and the declarations already state; their value lies in catching a later slip by one.

@@ -33,6 +33,20 @@
 // Logged for each new code that finds both ranges of its class used up.
 const QString kOver =
     u"経費区分1で設定されている品名コードの範囲をこえました。範囲内の最大品名コードで出力します。"_s;
+
+// Logged when an item above 999 finds every number from 1 to 999 taken.
+const QString kNoItemNumber = u"工事項目が９９９を超えています。"_s;
+
+// Stages the items 1 to last under item 0, in one transaction for all rows. The table and the
+// transaction are closed on return, so an import can start right after it.
+void StageItemsUpTo(db::Database& prv, int last) {
+    db::Transaction tx(prv);
+    db::Table t(prv, u"P2KBN.DB"_s);
+    t.Open();
+    for (int k = 1; k <= last; ++k)
+        test::AppendRow(t, {{u"fMisNo"_s, kVantorKey}, {u"fKouNo"_s, k}, {u"fOKouNo"_s, 0}});
+    tx.Commit();
+}
 
 TEST_F(VantorImportTest, ExpenseLinesTakeCodesFromTheirClassRangesInTurn) {
     // Each entry is a range number with its first and last code. Class 1 draws on ranges 1 and 2,
@@ -85,6 +99,27 @@
     EXPECT_EQ(import.myKeihiCD[0], 5103);
 }
 
+TEST_F(VantorImportTest, AClassFilledToItsLastCodeLogsNothing) {
+    // Three codes in all for three different Vantor codes: the last one is used, none is missing.
+    test::SetCostClassRanges(dbm(), {{1, 5001, 5002}, {2, 5101, 5101}});
+    map(77, 1);
+    stageLine(0, 1, {{u"fHinsyu"_s, 77}, {u"fHinCD"_s, u"11"_s}});
+    stageLine(0, 2, {{u"fHinsyu"_s, 77}, {u"fHinCD"_s, u"12"_s}});
+    stageLine(0, 3, {{u"fHinsyu"_s, 77}, {u"fHinCD"_s, u"13"_s}});
+    // A repeated Vantor code asks for no new one, so the full ranges do not matter to it.
+    stageLine(0, 4, {{u"fHinsyu"_s, 77}, {u"fHinCD"_s, u"11"_s}});
+    VantorImport import;
+    import.CopyStagingTables();
+    EXPECT_FALSE(import.Stopped());
+    EXPECT_EQ(line(0, 1, u"fHinCD"_s), u"5001"_s);
+    EXPECT_EQ(line(0, 2, u"fHinCD"_s), u"5002"_s);
+    EXPECT_EQ(line(0, 3, u"fHinCD"_s), u"5101"_s);
+    EXPECT_EQ(line(0, 4, u"fHinCD"_s), u"5001"_s);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(line(0, row, u"fHinsyu"_s), u"9900"_s) << "row " << row;
+    EXPECT_TRUE(import.log.isEmpty()) << import.log.join(u'\n').toStdString();
+}
+
 TEST_F(VantorImportTest, AClassWhoseSecondRangeHasNoStartStopsGivingCodes) {
     // Range 3 holds a single code and range 4 has no start, so class 2 can serve one line only.
     // Range 11 has no start either, but there the search goes on to range 12.
@@ -149,23 +184,43 @@
     EXPECT_TRUE(import.log.isEmpty()) << import.log.join(u'\n').toStdString();
 }
 
+TEST_F(VantorImportTest, TheLastFreeItemNumberIsStillGivenOut) {
+    // 999 is the only number left, so item 1000 must get it.
+    StageItemsUpTo(dbm().DbPrv, 998);
+    stageItem(1000, 0);
+    stageLine(0, 1, {{u"fCKouNo"_s, 1000}});
+    stageLine(1000, 1, {{u"fHinCD"_s, u"78"_s}});
+    VantorImport import;
+    import.CopyStagingTables();
+    EXPECT_FALSE(import.Stopped());
+    EXPECT_FALSE(import.log.contains(kNoItemNumber));
+    EXPECT_EQ(work(u"M10WKBN.DB"_s, {kVantorKey, 998}, u"fKouNo"_s), u"998"_s);
+    EXPECT_EQ(work(u"M10WKBN.DB"_s, {kVantorKey, 999}, u"fOKouNo"_s), u"0"_s);
+    EXPECT_EQ(work(u"M10WKBN.DB"_s, {kVantorKey, 1000}, u"fKouNo"_s), u"<none>"_s);
+    // The link to the item and the item's own line follow it.
+    EXPECT_EQ(line(0, 1, u"fHinCD"_s), u"999"_s);
+    EXPECT_EQ(line(999, 1, u"fHinCD"_s), u"78"_s);
+}
+
 TEST_F(VantorImportTest, NoFreeItemNumberStopsTheImport) {
-    {
-        // One transaction for all 999 rows; the block closes the table and the transaction before
-        // the import starts.
-        db::Transaction tx(dbm().DbPrv);
-        db::Table t(dbm().DbPrv, u"P2KBN.DB"_s);
-        t.Open();
-        // Every number from 1 to 999 is taken, so item 1000 has nowhere to go.
-        for (int k = 1; k <= 999; ++k)
-            test::AppendRow(t, {{u"fMisNo"_s, kVantorKey}, {u"fKouNo"_s, k}, {u"fOKouNo"_s, 0}});
-        tx.Commit();
-    }
+    // Every number from 1 to 999 is taken, so item 1000 has nowhere to go.
+    StageItemsUpTo(dbm().DbPrv, 999);
     stageItem(1000, 0);
     VantorImport import;
     import.CopyStagingTables();
     EXPECT_TRUE(import.Stopped());
-    EXPECT_EQ(import.log, QStringList{u"工事項目が９９９を超えています。"_s});
+    EXPECT_EQ(import.log, QStringList{kNoItemNumber});
+}
+
+TEST_F(VantorImportTest, TwoItemsForOneFreeNumberStopTheImport) {
+    // One of the two can have 999; the other finds nothing, and the message comes once.
+    StageItemsUpTo(dbm().DbPrv, 998);
+    stageItem(1000, 0);
+    stageItem(1001, 0);
+    VantorImport import;
+    import.CopyStagingTables();
+    EXPECT_TRUE(import.Stopped());
+    EXPECT_EQ(import.log, QStringList{kNoItemNumber});
 }
 
 TEST_F(VantorImportTest, NamesLongerThanTheFieldInBytesAreLoggedOnce) {
@@ -181,6 +236,11 @@
     stageLine(0, 4,
               {{u"fMei"_s, QString(39, u'漢')}, {u"fSiyo"_s, u"AB"_s}, {u"fHinCD"_s, u"7"_s}});
     stageLine(0, 5, {{u"fGyoKu"_s, 10}});
+    // Exactly 80 bytes, which still fit: 78 bytes of kanji and the two of "_A", and 80 half-width
+    // kana of one byte each.
+    stageLine(0, 6,
+              {{u"fMei"_s, QString(39, u'漢')}, {u"fSiyo"_s, u"A"_s}, {u"fHinCD"_s, u"8"_s}});
+    stageLine(0, 7, {{u"fMei"_s, QString(80, u'ｱ')}, {u"fHinCD"_s, u"9"_s}});
     VantorImport import;
     import.CopyStagingTables();
     // The title and column heads come once, before the first long name; the log shows each name
@@ -195,7 +255,14 @@
     // The blanks after the size text are trimmed before the join.
     EXPECT_EQ(line(0, 3, u"fMei"_s), u"鉄骨_H-200"_s);
     EXPECT_EQ(line(0, 3, u"fKaMei0"_s), u"第一"_s);
+    // Of the 81 bytes only the last, the "B", is cut.
+    EXPECT_EQ(line(0, 4, u"fMei"_s), QString(39, u'漢') + u"_A"_s);
     EXPECT_EQ(line(0, 5, u"fGyoKu"_s), u"0"_s);
+    // The names of exactly 80 bytes are stored whole and not logged: the log has the title, the
+    // column heads and the names of lines 2 and 4.
+    EXPECT_EQ(line(0, 6, u"fMei"_s), QString(39, u'漢') + u"_A"_s);
+    EXPECT_EQ(line(0, 7, u"fMei"_s), QString(80, u'ｱ'));
+    EXPECT_EQ(import.log.size(), 4);
 }
 
 TEST_F(VantorFileImportTest, OlderVersionsTakeTheSettingsRoundingAndOtherFilesAreRefused) {
